The default message handling looks up the window handle separately for each of six messages that it answers from the window's own data: creation, setting text, reading text, text length, background erase and hit testing. Some lookups sit in helpers and some in the switch, so the reply for a handle that names no live window is scattered and partly accidental. We want one lookup for these six messages, and one place that states what a sender gets when the window is gone. Replies and drawing must stay as they are for live and missing windows.

DefWindowProc answers six messages from the Window record: WM_NCCREATE, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_ERASEBKGND and WM_NCHITTEST. Today each of them calls Find for itself. Three of those calls are in the helpers StoreText, CopyTextOut and EraseBackground, and the other three are in the switch cases. The same question, whether this handle still names a window, is therefore asked in six places and in several different forms.

The real cost is not the time of a lookup but the reply for a missing window. For WM_GETTEXTLENGTH it is the 0 in a conditional expression, and for WM_NCHITTEST it is HTNOWHERE in another one. CopyTextOut merges the missing window with a null buffer and a zero limit in one condition. EraseBackground merges it with a missing class and a missing brush. To learn what a sender gets for a dead handle, I have to read six pieces of code.

Two of the replies are easy to misread. WM_SETTEXT returns 1 even when StoreText found no window, because StoreText returns void and the case goes on to its return statement. WM_NCCREATE also returns 1 without a window, since the lookup guards just the assignment of the text. Someone who tidies either case could turn that 1 into 0 without noticing. I want these values written down as replies instead of left as a side effect of control flow.

My approach is to separate finding the window from answering. DefWindowProc groups the six messages under one case body, which calls Find once. A live window goes to AnswerFromWindow, which receives a Window reference together with the message and its parameters. A missing one goes to AnswerWithoutWindow, which needs just the message number. The helpers then take the record itself and no longer contain a branch for a window that does not exist.

I considered a smaller step, in which the helpers keep their HWND parameter and the three inline lookups move into new helpers beside them. That would make the switch shorter, but it would leave six lookups and six decisions about a dead handle. Passing a Window pointer would be no better, because each helper would still have to decide what null means. A reference states in the signature that this decision has already been made.

I also considered one Find at the top of DefWindowProc for all messages. I prefer not to do that, because the remaining cases work from the handle or from a device context. WM_CTLCOLOR, for example, calls DefaultCtlColor with nothing but the HDC, and WM_CLOSE hands the HWND to DestroyWindow. A Window pointer in scope for the whole switch would also invite use after the window is destroyed. Limiting the lookup to the grouped cases keeps the pointer's lifetime short.

AnswerWithoutWindow has to reproduce the present replies exactly. It returns 1 for WM_NCCREATE and WM_SETTEXT, HTNOWHERE for WM_NCHITTEST, and 0 for anything else, which covers WM_GETTEXT, WM_GETTEXTLENGTH and WM_ERASEBKGND. HTNOWHERE is itself 0, so its case could be left to the final return. I still name it, because a hit-test code and a text length of zero mean different things to the reader.

The first example is WM_SETTEXT sent to a handle whose window has been destroyed. Under the present code the far pointer is resolved, StoreText gets null from Find and returns, and the case returns 1. Under the new code Find returns null in the shared case, AnswerWithoutWindow is called and returns 1. The difference is that the far pointer in lParam is not resolved any more when there is no window to receive the text. Resolving it only yields an address, so the sender gets the same result.

The second example is WM_GETTEXT with a limit of 10 on a live window whose text has 12 characters. The present CopyTextOut takes the smaller of 12 and 9, copies 9 bytes, writes the zero to out[9] and returns 9. The new one computes the same numbers from w.text. An unresolvable buffer or a limit of 0 still returns 0, because both checks remain in the helper. They concern the caller's arguments and not the window, so they belong there.

Hit testing keeps its handling of signed coordinates. For an lParam of 0x000AFFFB, PointOf gives x = -5 and y = 10, and HitTest receives those two values in both versions. PointOf itself does not change, and the non-client mouse messages go on using it. The hit-test case just moves into AnswerFromWindow, where the window is known to exist, so the conditional expression around HitTest disappears.

WM_NCCREATE needs some care, because it looks like another way to set the text. It must not go through StoreText, since that would draw a caption while the window is still being created. I therefore keep the direct assignment and carry its comment along. A missing CREATESTRUCT still leaves the text alone, and a null lpszName still stores an empty string. The reply remains 1, which matters because window creation sends this message and tests the result.

Two helpers still need a handle after they receive the record: StoreText for DrawNonClient and EraseBackground for GetClientRect. The Window record carries its own handle, so I use w.handle and do not pass a second parameter that could disagree with the first. This relies on the record storing the same handle that Find was given, which is very probably how windows are registered but is worth confirming before I finish. The order of work stays the same: the text is stored before the layout is computed, and the brush is chosen before the rectangle is filled.

No caller has to adapt. DefWindowProc keeps its signature, and the functions that change or are new are all in the unnamed namespace. Window procedures that pass unhandled messages on get the same values as before. The paint code depends on the reply to WM_ERASEBKGND when it sets fErase, so the 0 for a class without a background brush must survive, and it stays in EraseBackground with its comment.

Tests should pin down the replies for a dead handle, because that is where a mistake would pass unnoticed. I would destroy a window, call DefWindowProc directly with its old handle, and expect 1, 1, 0, 0, 0 and HTNOWHERE for creation, setting text, reading text, text length, erasing and hit testing. The call has to be direct, since SendMessage already returns 0 when it finds no window. For a live window, the shortened copy with limit 10 and an erase with and without a class brush cover the helpers whose parameters change.

@@ -41,38 +41,36 @@
 }
 
 namespace {
-void StoreText(HWND hwnd, const char* text) {
-    Window* w = Find(hwnd);
-    if (!w) return;
-    w->text = text ? text : "";
+// The helpers that work on a window take its record, not its handle: DefWindowProc has looked the
+// handle up by then, and a missing window never gets this far.
+void StoreText(Window& w, const char* text) {
+    w.text = text ? text : "";
     // The new text needs drawing at once only where the layout gives the window a caption.
-    FrameLayout f = ComputeLayout(*w);
-    if (!f.caption.Empty()) DrawNonClient(hwnd);
+    FrameLayout f = ComputeLayout(w);
+    if (!f.caption.Empty()) DrawNonClient(w.handle);
 }
 
-LRESULT CopyTextOut(HWND hwnd, WPARAM max, LPARAM lParam) {
-    Window* w = Find(hwnd);
+LRESULT CopyTextOut(const Window& w, WPARAM max, LPARAM lParam) {
     char* out = static_cast<char*>(FarToNative(FARPTR(lParam)));
-    if (!w || !out || max == 0) return 0;
+    if (!out || max == 0) return 0;
     // The limit includes the terminator: with max 10, a text of 12 characters is cut to 9, the
     // zero goes to out[9] and 9 is returned.
-    size_t n = std::min<size_t>(w->text.size(), size_t(max) - 1);
-    std::memcpy(out, w->text.data(), n);
+    size_t n = std::min<size_t>(w.text.size(), size_t(max) - 1);
+    std::memcpy(out, w.text.data(), n);
     out[n] = '\0';
     return LRESULT(n);
 }
 
-LRESULT EraseBackground(HWND hwnd, HDC hdc) {
-    Window* w = Find(hwnd);
+LRESULT EraseBackground(const Window& w, HDC hdc) {
     // Returning 0 tells the sender that nothing was erased, as when the class has no background
     // brush.
-    if (!w || !w->cls || !w->cls->wc.hbrBackground) return 0;
+    if (!w.cls || !w.cls->wc.hbrBackground) return 0;
     bool temporary = false;
     // BrushForBackground sets the flag when the brush was made for this call; just such a brush is
     // deleted below, since any other is still in use elsewhere.
-    HBRUSH brush = BrushForBackground(w->cls->wc.hbrBackground, &temporary);
+    HBRUSH brush = BrushForBackground(w.cls->wc.hbrBackground, &temporary);
     RECT rc;
-    GetClientRect(hwnd, &rc);
+    GetClientRect(w.handle, &rc);
     FillRect(hdc, &rc, brush);
     if (temporary) DeleteObject(brush);
     return 1;
@@ -89,24 +87,54 @@
 // The 16-bit casts keep the sign, so points left of or above the origin survive: 0x000AFFFB gives
 // x = -5, y = 10.
 POINT PointOf(LPARAM lParam) { return POINT{int16_t(LOWORD(DWORD(lParam))), int16_t(HIWORD(DWORD(lParam)))}; }
+
+// The default answers that come from the window's record. A message handled here also needs its
+// case in DefWindowProc, and one in AnswerWithoutWindow if a missing window answers other than 0.
+LRESULT AnswerFromWindow(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_NCCREATE:
+        // Stores the text directly, not through StoreText, so no caption is drawn while the window
+        // is still being created. The result 1 lets creation go on.
+        if (CREATESTRUCT* cs = CreateStructFromLParam(lParam)) w.text = cs->lpszName ? cs->lpszName : "";
+        return 1;
+    case WM_SETTEXT:
+        StoreText(w, static_cast<const char*>(FarToNative(FARPTR(lParam))));
+        return 1;
+    case WM_GETTEXT: return CopyTextOut(w, wParam, lParam);
+    case WM_GETTEXTLENGTH: return LRESULT(w.text.size());
+    case WM_ERASEBKGND: return EraseBackground(w, HDC(wParam));
+    case WM_NCHITTEST: {
+        POINT pt = PointOf(lParam);
+        return HitTest(w, pt.x, pt.y);
+    }
+    }
+    return 0;
+}
+
+// The answers to the same messages when the handle names no live window: creation and a new text
+// still report 1, no point hits anything, and there is no text to read and nothing to erase.
+LRESULT AnswerWithoutWindow(UINT msg) {
+    switch (msg) {
+    case WM_NCCREATE:
+    case WM_SETTEXT: return 1;
+    case WM_NCHITTEST: return HTNOWHERE;
+    }
+    return 0;
+}
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_NCCREATE: {
-        CREATESTRUCT* cs = CreateStructFromLParam(lParam);
-        // Stores the text directly, not through StoreText, so no caption is drawn while the window
-        // is still being created. The result 1 lets creation go on.
-        if (Window* w = Find(hwnd); w && cs) w->text = cs->lpszName ? cs->lpszName : "";
-        return 1;
-    }
+    case WM_NCCREATE:
     case WM_SETTEXT:
-        StoreText(hwnd, static_cast<const char*>(FarToNative(FARPTR(lParam))));
-        return 1;
-    case WM_GETTEXT: return CopyTextOut(hwnd, wParam, lParam);
-    case WM_GETTEXTLENGTH: {
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_ERASEBKGND:
+    case WM_NCHITTEST: {
+        // These need the window's record; the cases below work from the handle or the device
+        // context alone.
         Window* w = Find(hwnd);
-        return w ? LRESULT(w->text.size()) : 0;
+        return w ? AnswerFromWindow(*w, msg, wParam, lParam) : AnswerWithoutWindow(msg);
     }
     case WM_PAINT: {
         // The empty pair validates the window without drawing content, so an unhandled paint does
@@ -116,14 +144,8 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_ERASEBKGND: return EraseBackground(hwnd, HDC(wParam));
     case WM_CTLCOLOR: return DefaultCtlColor(HDC(wParam));
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_NCHITTEST: {
-        Window* w = Find(hwnd);
-        POINT pt = PointOf(lParam);
-        return w ? HitTest(*w, pt.x, pt.y) : HTNOWHERE;
-    }
     case WM_NCLBUTTONDOWN:
         // The hit-test code in wParam picks which tracking starts; a press on other parts does
         // nothing here.
